The review prompt tests leave gaps. They count lit stars without saying which ones, so a prompt that lights stars 2 and 5 for a rating of 2 passes. A two-star rating is missing from the rating cases. Nothing pins down that a launch alone does not show the prompt, that it stays due after the fifth launch, or what a direct offer answers. Also wanted are closing with a star chosen, the game ending under an open prompt, and the back key over the apology. Please cover these without weakening the existing checks.

The weakest point in these tests is `litStars()`. It adds one for each of the five stars that carries a child with tag 991 and returns the sum. The sum says how many stars are lit but not which ones, while the player sees exactly that: a rating of 2 should light the two leftmost stars and no others.

A concrete case shows the hole. Suppose `ReviewLayer` lights stars 2 and 5 after a tap on star 2. Today `litStars()` returns 2, `star(2)` has its mark and `star(3)` has none, so every star check after that tap in `ChoosingAgainReplacesTheStars` passes. If `litStars()` returns the numbers of the lit stars, the same state gives {2, 5}, the expectation is {1, 2}, and the test fails with both lists in its message.

The rating test has the same gap once the stars are frozen. For a rating of 3 with stars 1, 3 and 5 lit, the sum is 3 and equals `c.stars`. As a list it is {1, 3, 5} against {1, 2, 3}, which fails. So I change what the helper returns instead of adding more single-star checks next to each call. A check of one star at a time has to be repeated for each star that matters, and it is easy to forget one, as the present lines show for stars 1, 4 and 5.

The helper also dereferences `star(n)` without a null check, and its comment admits that. If a star disappeared, the test program would crash instead of reporting a failed comparison. With a list, a missing star can simply count as dark, so a rating that should light it fails in the normal way. The expected side needs a small counterpart, the numbers 1 to n, because the rating test takes n from its parameter and cannot write the list out.

The two star checks that already follow the tap on star 2, one for star 2 and one for star 3, become redundant once the list is compared. I leave them in place. They cost nothing, and I do not want to take any check out while sharpening others.

The star choice itself is exercised by one fall only, from 5 to 2. I want a sequence that rises and falls in turn: 3, 5, 2, 4, 1. Going from 3 to 5 means that stars 1 to 3 are already lit when the new choice arrives. If the prompt put a second mark on them, a later fall that takes one mark off each star would leave star 3 lit at rating 2. The present test starts from dark stars and would miss that. After each tap I compare the rating and the list, and check that the rate button is enabled.

On the launch side, the present tests always look for the prompt after `returnFromMatch()`. They do not state directly that reaching the menu on the fifth launch shows nothing by itself. I check this at each launch by looking at `prompt()` before any return. In the same loop I compare `gameStartCount` and `ReviewLayer::isDue()`, so that a failure tells whether the count or the decision is wrong.

That loop should run past five. The game state counts launches up to 5 only, and the prompt is due when the count is at least 5 and it has not been shown. For the fourth launch the expected values are 4 and not due. For the seventh they are 5 and due, because the count stops growing but the condition still holds. A player who starts the game seven times before finishing a match must still get the prompt on the first return, and a condition written around exactly the fifth launch would lose it. After the loop the saved mark must not be "1" yet, and the return then shows the prompt.

`ReviewLayer::offerOn` is public and answers whether it added the prompt, yet the present tests reach the decision only through the return to the menu. I call it on the running menu. On the fourth launch it must answer false and leave the scene without a prompt. On the fifth it must answer true, add the prompt and send the single code 80. A second call must answer false, keep the same prompt object and send nothing more. The 81 that comes first when the menu is rebuilt does not appear here, because no new menu is built.

Closing is tested only with no star chosen. The case with more at stake is closing after tapping star 5, since a top rating is what leads to the store. Only the rate button should act on it, so the close button must send 81 alone, without 102. I clear the host calls after the star tap, so the comparison covers exactly what closing sends.

The once-only rule also needs a case where the process ends while the prompt is still open. The mark is saved when the prompt is shown, not when it is closed, and this is the situation where the difference matters. With a star chosen but not sent, a restart and a new launch must load `reviewDone` as true, `isDue()` must be false and a return must show nothing. A change that moved the save to the closing path could still pass a test that closes the prompt first.

The parameter rows are 1, 3, 4 and 5. The border between 3 and 4 is covered, but 2 is the one rating a player can give that never goes through the rate button. Adding it costs one row and runs the whole apology path, including the frozen stars and the check button. The comment beside the frozen-star check says that the rows arriving there rate 1 or 3, so it has to include 2, and the comment above the rows needs the same care.

The back key is tested only before a rating is given. A low rating keeps the prompt open with the apology inside it, so back must still remove it, send one 81 and not open the exit popup at the same press. The menu's back chain takes the top-most popup first, and it probably finds the prompt by its tag whatever its panel shows. I assert that the apology label with tag 992 is there before pressing the key, so the test cannot pass on the plain prompt by accident.

I considered setting `gameStartCount` and `reviewDone` directly to make the launch cases shorter. That would skip the counting and the record file, which are half of the rule, so I keep real launches and restarts as the fixture already does. The tests do not need the private parts of `ReviewLayer` either: the rating, the panel, the tags and the host codes are enough. The fixture's description says that the tests return to the menu as a finished match does, so it should mention the one test that calls `offerOn` directly.

@@ -12,7 +12,8 @@
 // match does. ReviewLayer decides on that return whether to show itself, from the number of
 // launches and a saved mark that it was shown. Once it is up, the tests tap stars found by their
 // picture and read the rating, the lit marks and the codes sent to the host. The prompt has to be
-// open before the star and button helpers are used, since they look inside it.
+// open before the star and button helpers are used, since they look inside it. One test leaves out
+// the return and calls ReviewLayer::offerOn on the running menu.
 class Review : public FrontendFixture {
 protected:
     /// Launches n times (fresh install first), ending on the main menu.
@@ -43,12 +44,19 @@
                 found.push_back(c);
         return n >= 1 && n <= int(found.size()) ? found[size_t(n - 1)] : nullptr;
     }
-    // A star is lit while it carries a child with tag 991. All five stars must exist, as each is
-    // used without a null check.
-    int litStars() const {
-        int lit = 0;
-        for (int n = 1; n <= 5; ++n) lit += star(n)->getChildByTag(991) != nullptr;
+    // The numbers of the lit stars, lowest first. A star is lit while it carries a child with tag
+    // 991; a missing star counts as dark.
+    std::vector<int> litStars() const {
+        std::vector<int> lit;
+        for (int n = 1; n <= 5; ++n)
+            if (eng::Node* s = star(n); s && s->getChildByTag(991)) lit.push_back(n);
         return lit;
+    }
+    /// What litStars() gives for a rating of n: the numbers 1 to n.
+    static std::vector<int> firstStars(int n) {
+        std::vector<int> stars;
+        for (int i = 1; i <= n; ++i) stars.push_back(i);
+        return stars;
     }
     // Null once a low rating has replaced the button.
     eng::MenuItem* rateButton() const { return item(1, prompt()); }
@@ -71,6 +79,56 @@
     EXPECT_EQ(returnFromMatch(), nullptr) << "sixth launch: shown already";
 }
 
+TEST_F(Review, LaunchesMakeItDueButOnlyAReturnShowsIt) {
+    // The count stops at 5, so the launches after the fifth must find the prompt still due.
+    for (int i = 1; i <= 7; ++i) {
+        SCOPED_TRACE("launch " + std::to_string(i));
+        if (i > 1) restart();
+        launchToMenu();
+        EXPECT_EQ(hGamehandler::sharedInstand()->gameStartCount, i < 5 ? i : 5);
+        EXPECT_EQ(ReviewLayer::isDue(), i >= 5);
+        EXPECT_EQ(prompt(), nullptr);
+    }
+    EXPECT_NE(record("eSaveKind_Review"), "1") << "not shown yet";
+    EXPECT_NE(returnFromMatch(), nullptr);
+}
+
+TEST_F(Review, OfferOnTellsWhetherItAddedThePrompt) {
+    launchTimes(4);
+    EXPECT_FALSE(ReviewLayer::offerOn(runningScene())) << "fourth launch";
+    EXPECT_EQ(prompt(), nullptr);
+    restart();
+    launchToMenu();
+    clearHostCalls();
+    EXPECT_TRUE(ReviewLayer::offerOn(runningScene())) << "fifth launch";
+    ReviewLayer* shown = prompt();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_FALSE(ReviewLayer::offerOn(runningScene())) << "shown already";
+    EXPECT_EQ(prompt(), shown);
+    EXPECT_EQ(codes(), std::vector<int>({80}));
+}
+
+TEST_F(Review, ClosingWithAStarChosenDoesNotOpenTheStore) {
+    launchTimes(5);
+    ASSERT_NE(returnFromMatch(), nullptr);
+    tapNode(star(5));
+    clearHostCalls();
+    tapItem(0, prompt());
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_EQ(codes(), std::vector<int>({81}));
+}
+
+TEST_F(Review, EndingTheGameUnderThePromptStillCounts) {
+    launchTimes(5);
+    ASSERT_NE(returnFromMatch(), nullptr);
+    tapNode(star(4));  // chosen but not sent
+    restart();
+    launchToMenu();
+    EXPECT_TRUE(hGamehandler::sharedInstand()->reviewDone);
+    EXPECT_FALSE(ReviewLayer::isDue());
+    EXPECT_EQ(returnFromMatch(), nullptr);
+}
+
 TEST_F(Review, ClosingAtOnceStillCounts) {
     launchTimes(5);
     ASSERT_NE(returnFromMatch(), nullptr);
@@ -99,17 +157,31 @@
     EXPECT_NE(prompt(), nullptr);
 }
 
+TEST_F(Review, AStarLightsItselfAndTheStarsBeforeIt) {
+    launchTimes(5);
+    ASSERT_NE(returnFromMatch(), nullptr);
+    // Up and down in turn: a rise meets stars that are lit already, and the fall after it must
+    // still darken them.
+    for (int n : {3, 5, 2, 4, 1}) {
+        SCOPED_TRACE("star " + std::to_string(n));
+        tapNode(star(n));
+        EXPECT_EQ(prompt()->getStarRating(), n);
+        EXPECT_EQ(litStars(), firstStars(n));
+        EXPECT_TRUE(rateButton()->isEnabled());
+    }
+}
+
 TEST_F(Review, ChoosingAgainReplacesTheStars) {
     launchTimes(5);
     ASSERT_NE(returnFromMatch(), nullptr);
     tapNode(star(5));
     EXPECT_EQ(prompt()->getStarRating(), 5);
-    EXPECT_EQ(litStars(), 5);
+    EXPECT_EQ(litStars(), firstStars(5));
     EXPECT_TRUE(rateButton()->isEnabled());
     // A lower choice must also darken stars: going from 5 to 2 takes the marks off stars 3 to 5.
     tapNode(star(2));
     EXPECT_EQ(prompt()->getStarRating(), 2);
-    EXPECT_EQ(litStars(), 2);
+    EXPECT_EQ(litStars(), firstStars(2));
     EXPECT_EQ(star(2)->getChildByTag(991) != nullptr, true);
     EXPECT_EQ(star(3)->getChildByTag(991), nullptr);
     tap(20, 20);  // no star: nothing changes
@@ -147,10 +219,10 @@
 
     // The stars are frozen now.
     tapNode(star(5));
-    // The rows that get here rate 1 or 3, so a tap on star 5 that still counted would show in both
-    // the rating and the lit stars.
+    // The rows that get here rate 1, 2 or 3, so a tap on star 5 that still counted would show in
+    // both the rating and the lit stars.
     EXPECT_EQ(prompt()->getStarRating(), c.stars);
-    EXPECT_EQ(litStars(), c.stars);
+    EXPECT_EQ(litStars(), firstStars(c.stars));
 
     clearHostCalls();
     // The node with tag 993 holds the check button, which closes the prompt with a single 81 and
@@ -161,10 +233,24 @@
 }
 
 // Ratings 3 and 4 stand on either side of the border between apology and store; 1 and 5 are the
-// two ends.
+// two ends, and 2 completes the ratings that a player can give.
 INSTANTIATE_TEST_SUITE_P(Review, Rating,
-                         testing::Values(RatingCase{1, false}, RatingCase{3, false}, RatingCase{4, true},
-                                         RatingCase{5, true}));
+                         testing::Values(RatingCase{1, false}, RatingCase{2, false}, RatingCase{3, false},
+                                         RatingCase{4, true}, RatingCase{5, true}));
+
+TEST_F(Review, BackKeyRemovesThePromptWithTheApologyToo) {
+    launchTimes(5);
+    ASSERT_NE(returnFromMatch(), nullptr);
+    tapNode(star(2));
+    tapNode(rateButton());
+    ASSERT_NE(prompt(), nullptr);
+    ASSERT_NE(prompt()->getPanel()->getChildByTag(992), nullptr) << "the apology is up";
+    clearHostCalls();
+    keyBack();
+    EXPECT_EQ(prompt(), nullptr);
+    EXPECT_EQ(codes(), std::vector<int>({81}));
+    EXPECT_EQ(screenAs<MainMenuScene>()->getChildByTag(1), nullptr) << "no exit popup at this press";
+}
 
 TEST_F(Review, BackKeyRemovesThePrompt) {
     launchTimes(5);
